In the side-file benchmark, the times for the parallel load and for parsing the sample files one after another also include deleting the records that were just read. The printed ratios against a plain read therefore overstate the cost of reading. Both figures should cover loading only, and the description at the top should say so.

`MedianMs` times the whole callable it receives, so anything destroyed before the callable returns is counted. In the `parallel` measurement, `CVUVErir engine` is a local of the lambda, so its destructor deletes every loaded record while the clock is still running. In `oneByOne`, a single `COSMSideLists reader` serves all files. `ReadPlaceFile` and `ReadStreetSymbolFile` empty the reader's scratch list before filling it, so reading one file first deletes the previous file's records of the same kind, and the last ones are deleted when `reader` goes out of scope.

Take a run over two place files with 1000 and 500 records. Under the present lines, the second call deletes 1000 records and the end of the lambda deletes the other 500, so 1500 deletions are timed as parsing. With the new lines, the same run makes 1500 records and deletes none of them before the clock stops.

Moving `reader` outside the lambda is not enough, because its scratch list would still be emptied between files and again at the start of the next run. Each file therefore needs a reader of its own, held in a vector that outlives the measurement. The engines are held in the same way. Teaching `MedianMs` about an untimed clean-up step would also work, but it would widen a helper that every measurement shares, while owning vectors solve the problem locally. Clearing each vector straight after its measurement keeps that memory from staying allocated through the later ones.

The cost is that records from all N runs are alive at once, so a large `--runs` value needs more memory. Later runs also cannot reuse memory freed by earlier ones, which suits a figure meant to be compared with a first read. Constructing the engines and readers stays inside the timed part, and the small cost of growing the vectors joins it. The printed labels do not change, but the times and ratios may, so they should not be compared with older output. There is no sensible assertion on timings here; a check can only confirm that the benchmark still runs through and prints its figures.

@@ -11,7 +11,8 @@
 // 3. The places layer drawn at a dense view with 25,000 to 100,000 candidate
 //    places: milliseconds and microseconds per candidate, which stay flat
 //    when the cost grows linearly.
-// Figures are medians of N runs.
+// Figures are medians of N runs. Deleting the records that a reader made is
+// not part of its figure.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -152,20 +153,26 @@
               engine.CsPlaces.size() + engine.Cs1Places.size() + engine.StreetSymbols1.size() +
               engine.StreetSymbols2.size() + engine.StreetSymbols3.size();
   }
-  const double parallel = MedianMs(runs, [] {
-    CVUVErir engine;
-    LoadSideFilesParallel(engine);
-  });
+  // The records are released outside the timed parts. A reader empties its
+  // scratch list before it reads again, so each file gets its own reader.
+  std::vector<std::unique_ptr<CVUVErir>> engines;
+  const double parallel = MedianMs(runs, [&] {
+    engines.push_back(std::make_unique<CVUVErir>());
+    LoadSideFilesParallel(*engines.back());
+  });
+  engines.clear();
+  std::vector<std::unique_ptr<COSMSideLists>> fileReaders;
   const double oneByOne = MedianMs(runs, [&] {
-    COSMSideLists reader;
     for (SideFileKind k : kAllKinds) {
+      fileReaders.push_back(std::make_unique<COSMSideLists>());
       if (IsSymbolKind(k)) {
-        ReadStreetSymbolFile(reader, files.SideFile(k));
+        ReadStreetSymbolFile(*fileReaders.back(), files.SideFile(k));
       } else {
-        ReadPlaceFile(reader, files.SideFile(k));
+        ReadPlaceFile(*fileReaders.back(), files.SideFile(k));
       }
     }
   });
+  fileReaders.clear();
   const double plainRead = MedianMs(runs, [&] {
     for (SideFileKind k : kAllKinds) PlainRead(files.SideFile(k));
   });
